When a correction sheet is saved after the speaker assignment was recomputed, the user is told that the speaker name was not kept, even if they only corrected text and left the name field alone. That warning is misleading, because none of their input was lost. Such a save should count as a plain success, while a name that was really changed or cleared must still be reported.

In `corrections`, `nameKept` becomes false as soon as the form offers a name and the generation on disk differs from `form.generation()`. The texts are then written without a name, the form gets `nameNotKept`, and the outcome is `savedWithoutName`. What the name field holds plays no part in this. A user who opens the sheet to fix a typo in a diarized block therefore gets the message that the name was not taken over, although they entered no name at all.

What matters is whether the sheet changes the name. The form starts with the stored name when the stored names belong to its speaker assignment, and with an empty one otherwise. I can rebuild that starting value from `document.edits`: if `speakerGeneration` equals the form's generation, it is the `speakerNames` entry for the speaker of the block's first segment, and in every other case it is empty. I pass both sides through `TranscriptEditsChange::storedName`, so stray blanks or text beyond the stored length do not count as a change.

The other obvious way is to treat an untouched name as no name at all, by making `named` false. That would also save the read of the generation on disk, but it would reach saves where the generations match. There `withBlockCorrections` currently receives the name and moves the edits to the form's generation, dropping names of another generation. Without a name it leaves the names and their generation as they are, so the written file could differ. I therefore keep `named`, `nameKept` and the value passed to the write as they are, and only decide differently whether a loss is reported. I make that decision before the write, so that an exception in the comparison cannot produce `failed` after the texts are already on disk.

Take speaker "0" stored as "Anna" for generation A, while the disk now holds B. If the form still says "Anna", the present code returns `savedWithoutName` with `nameNotKept`; the new code returns `saved` with an empty message and puts no notice in the form. If the user typed "Berta", or cleared the field, the value differs from "Anna" and the result is `savedWithoutName` under both versions. With no stored name, an empty field or one with only blanks now gives `saved`, and a typed "Anna" is still reported. If the loaded edits already hold names for another generation, the starting value is empty, so a prefilled "Anna" counts as a change and the user is warned, which is the cautious side.

Tests should pin down the untouched name, the untouched empty name, the replaced name and the cleared name, each with a new generation on disk. They should check the outcome, the form's `notice()` and that the corrected texts are in the file. One caller keeps the returned result and probably uses the outcome to decide whether the sheet closes; that still has to be checked, but `saved` is an outcome it already handles.

@@ -2,8 +2,8 @@
  * Writes a sheet's edits into the meeting's edits file after checking the speaker generation on
  * disk against the form's. Each save starts from `document.edits`, applies the form through
  * `TranscriptEditsChange` and writes the whole result. Any exception from reading or writing
- * becomes a `failed` outcome with its description. Refusals and dropped names are also noted in
- * the form.
+ * becomes a `failed` outcome with its description. Refusals and dropped name changes are also
+ * noted in the form.
  */
 #include "VarneloApp/viewmodel/results/TranscriptEditSave.hpp"
 
@@ -31,6 +31,19 @@
     // Relies on `std::current_exception`, so it is called only from inside the `catch` blocks
     // below.
     return {TranscriptEditSave::Outcome::failed, describeError(std::current_exception())};
+}
+
+// Whether the sheet's name differs from the one it started with: the name stored for the block's
+// speaker in the form's generation, empty when there is none. Both are compared as they would be
+// stored, so added blanks are no change.
+bool changesName(const TranscriptEdits& edits, const TranscriptCorrectionForm& form) {
+    std::string before;
+    const std::optional<std::string>& speaker = form.block().firstSegment().speakerID;
+    if (speaker && edits.speakerGeneration == form.generation()) {
+        const auto found = edits.speakerNames.find(*speaker);
+        if (found != edits.speakerNames.end()) before = found->second;
+    }
+    return TranscriptEditsChange::storedName(form.name()) != TranscriptEditsChange::storedName(before);
 }
 
 void write(const TranscriptEdits& edits, const std::filesystem::path& root, const Uuid& meeting, FileSystem& files) {
@@ -63,13 +76,17 @@
         const bool named = form.offersName();
         // Without a name to save, the disk is not read. For a form opened with generation A while
         // disk holds B, `named` is true and `nameKept` false: the texts are written without the
-        // name and the outcome is `savedWithoutName`.
+        // name.
         const bool nameKept = !named || storedGeneration(root, meeting, files) == form.generation();
         const std::optional<std::string> name = named && nameKept ? std::optional(form.name()) : std::nullopt;
+        // Only a name the user changed or cleared is a loss to report; with an untouched one the
+        // outcome is `saved`. Decided before the write, so an exception here leaves the file as
+        // it was.
+        const bool nameLost = !nameKept && changesName(document.edits, form);
         write(TranscriptEditsChange::withBlockCorrections(document.edits, form.block(), form.texts(), name,
                                                           form.generation()),
               root, meeting, files);
-        if (nameKept) return {};
+        if (!nameLost) return {};
         form.nameRefused(nameNotKept);
         return {Outcome::savedWithoutName, nameNotKept};
     } catch (...) {
